The beneficiary checks by product test national cheques only through orders that are refused, so a rule that wrongly rejected good cheques would go unnoticed. Cover valid national cheques, cross-border cheques without a province, and a wrong e-mail and telephone on both kinds of cheque.

The table pairs a detail line with the expected error lines, the stored beneficiary and the order's state, where 1 is valid and 3 is erroneous. Its national cheque cases exist to be refused, starting with the one whose `Plaza`, `Localidad`, `CodPostal` and `Provincia` are blank. If a change made the cheque rules too strict, for example by reporting an address that is present, those refusals could still look right. Cross-border cheques already have accepted cases for Germany, by name and by customs code, but these do not show which address fields such a cheque may omit.

The boundary I want to pin down comes from `ReglasBeneficiario`. A national cheque is posted, so it needs a full address, while the postal code and province rules do not apply to a foreign cheque, which needs a country the table knows. A wrong e-mail or telephone is emptied whatever the product and should not mark the order. I keep these cases in the existing table because its loop already compares the lines, the beneficiary and the state, so a separate test would only repeat that.

`Cheque()` with the fixture's address should give no lines, `12345678Z|28001|` and state 1. With `ESPAÑA` as the country, the stored value becomes `12345678Z|28001|ES`, because 28001 satisfies the Spanish postal code rule. A national cheque with `ana.example.es` and `91-555` should give the e-mail line and then the telephone line, still with state 1. At present the table holds no expectation for any of these inputs. A cheque to `ALEMANIA` with a blank `Provincia` should give no lines and `12345678Z|28001|DE`, and the same two wrong contact values should leave it at state 1 as well.

I leave out a cross-border cheque with a blank town, because the wording of its second message probably differs from the national one and would have to be checked first. I also keep the postal code filled in the case without a province, since a blank one may be stored with its padding, as the blank country is. The order of the two contact messages follows the order of the checks, e-mail before telephone. No helper or program code has to change.

@@ -80,6 +80,13 @@
          {"El Código Postal del Beneficiario, si el país es España, es obligatorio, debe ser numérico y tener una"
           " longitud de 5 caracteres."},
          "12345678Z||ES", 1},
+        // A cheque with its whole address is valid, whatever its e-mail and telephone.
+        {"a national cheque with its address", "CH", Cheque(), {}, "12345678Z|28001|", 1},
+        {"... in Spain", "CH", Cheque({{"Descripcion_Pais", "ESPAÑA"}}), {}, "12345678Z|28001|ES", 1},
+        {"... with a wrong e-mail and telephone", "CH", Cheque({{"Email", "ana.example.es"}, {"Telefono", "91-555"}}),
+         {" Email del Beneficiario incorrecto, no se actualizará este campo ",
+          " Telefono del Beneficiario incorrecto, no se actualizará este campo "},
+         "12345678Z|28001|", 1},
         // A cheque needs its address: the town right after the street.
         {"a national cheque without address", "CH",
          Cheque({{"Plaza", ""}, {"Localidad", ""}, {"CodPostal", ""}, {"Provincia", ""}}),
@@ -104,6 +111,16 @@
         {"a cross-border cheque to Germany by name", "TC",
          Extranjero({{"Concepto_Orden", "CHQ"}, {"Descripcion_Pais", "ALEMANIA"}}), {}, "12345678Z|28001|DE", 1},
         {"... by customs code", "TC", Extranjero({{"Concepto_Orden", "CHQ"}, {"Descripcion_Pais", "004"}}), {},
+         "12345678Z|28001|DE", 1},
+        // The province is asked of national cheques only.
+        {"... without province", "TC",
+         Extranjero({{"Concepto_Orden", "CHQ"}, {"Descripcion_Pais", "ALEMANIA"}, {"Provincia", ""}}), {},
+         "12345678Z|28001|DE", 1},
+        {"... with a wrong e-mail and telephone", "TC",
+         Extranjero({{"Concepto_Orden", "CHQ"}, {"Descripcion_Pais", "ALEMANIA"}, {"Email", "ana.example.es"},
+                     {"Telefono", "91-555"}}),
+         {" Email del Beneficiario incorrecto, no se actualizará este campo ",
+          " Telefono del Beneficiario incorrecto, no se actualizará este campo "},
          "12345678Z|28001|DE", 1},
         {"... to a country not listed", "TC", Extranjero({{"Concepto_Orden", "CHQ"}, {"Descripcion_Pais", "ZZZ"}}),
          {"El campo País del Beneficiario no existe en la Base de datos."}, "12345678Z|28001|", 3},
